When the self-test cannot save its report in the program folder, the note always says "nicht beschreibbar", even if the file opens and the write then breaks off, for example on a full disk. Such a broken write leaves a truncated report behind. An older report that could not be overwritten also stays there unmentioned, so a user can easily read the wrong one. The note should tell the two causes apart for both folders. A half-written report should be removed, and any old or partial report still lying there should be named on its own line. Otherwise the note's wording stays as it is.

The report file goes to one of two places, and `ablegen` only learns from `datei_schreiben` whether an attempt succeeded. That bool merges two different failures. In the first, the `std::ofstream` cannot be opened and `if (!datei) return false;` applies. In the second, the stream opens, and `datei.fail()` after `close` shows that the data did not go in. Both give false, so both end up as "nicht beschreibbar" in the note.

The two failures leave different things on the disk. The stream is opened with `std::ios::trunc`, so a successful open has already emptied any earlier report. If the write then breaks off, the file holds nothing or only the beginning of the new report. If the open fails because of missing rights, the earlier report is untouched and looks complete, although it describes an earlier run. The present code mentions neither case, and a user who looks beside the program first will trust whatever file is there.

So the writer has to say how the attempt ended. I replace its bool with a small enum, `Schreibstand`, with the values `geschrieben`, `nicht_geoeffnet` and `abgebrochen`. The function sits in the anonymous namespace, so its return type can change without affecting any other file. An enum suits this better than a second bool or an out-parameter, because exactly one of the three outcomes holds and the caller compares against a name.

After a broken write, `datei_schreiben` removes the file itself. The old content is already lost at that point, so removal destroys nothing of value, and half a report is worse than none. The removal comes after `datei.close()`, which matters on Windows, where an open file usually cannot be deleted. I use the `std::error_code` overload of `fs::remove`, because a failed clean-up must not throw out of the self-test. It can fail in practice: a file may be writable while its folder is not, and then the truncated file stays.

An obvious alternative is to write to a temporary neighbour and rename it over the target. I decide against it for two reasons. It needs the right to create files in the folder, so an existing writable report in a folder that is otherwise read-only, which is overwritten today, would suddenly count as a failure. It would also leave the older report in place after a broken write, which is the misleading file I want to get rid of. I also do not delete a report that could not be opened: if the program may not overwrite it, it should not remove it by another route, and naming it is enough.

The warning about leftovers comes from the disk and not from the outcome alone. `rest_text` asks `fs::is_regular_file` whether something lies at the target after a failed attempt, and only then produces a line. The outcome decides the wording: after `nicht_geoeffnet` the file is a "veralteter Bericht", after `abgebrochen` an "abgebrochener Bericht". A folder that happens to bear the report's name is not a regular file, so it causes no warning. The same holds for a missing program folder, and in both cases the note remains the single sentence it is now.

Take a program folder `/opt/zivi` that cannot be written and already holds an old report, with a data folder that can be written. Today the note reads "Programmordner nicht beschreibbar - Bericht gespeichert in: " followed by the new path, and the old file goes unmentioned. With the change the first line is identical, and a second line says "Achtung, veralteter Bericht liegt noch in: " followed by the path of the old file below `/opt/zivi`. Without an old file there, the second line does not appear.

Now take a program folder on a full disk, where the open succeeds and the write does not. Today the note again claims "Programmordner nicht beschreibbar", and a truncated file remains. Under the new code the file is removed, and the note begins "Programmordner: Schreiben abgebrochen - Bericht gespeichert in: ". If the removal fails, the extra line names the leftover as an "abgebrochener Bericht".

When both places fail, the wording needs some care. Today's text puts both folders in front of one "nicht beschreibbar", and I keep exactly that when neither file could be opened. Once at least one write broke off, a shared cause would be false, so each folder gets its own, separated by a comma. If no data folder is known, `grund` holds only the part about the program folder, which for a failed open gives the present sentence again. An error from `fs::create_directories` is still ignored, because the following open then fails and counts as `nicht_geoeffnet`.

For callers, the visible difference is that `ablage_hinweis` can now contain line breaks and a new cause. `selbsttest` prints the string as a whole followed by a line break, so the output needs no new logic there, only a comment. The application's self-test message probably shows the same string in a window. It still has to be checked that extra lines look right there. The note remains empty exactly when the first write succeeds, so a check with `empty()` keeps its meaning.

A test should pin down the unchanged sentence when the program folder does not exist, and the extra line when an old report in it cannot be opened for writing. The second case needs a user without administrator rights, since such an account may write the file anyway. It should also check that a folder in place of the report file adds no warning. The broken write is harder to provoke portably and probably needs a very small file system, but the expected result is clear: no truncated file remains, and the note says "Schreiben abgebrochen".

@@ -4,6 +4,8 @@
  * `ablegen`, which tries the program folder first and the per-user data folder second, both
  * through `datei_schreiben`. The file is written before anything is printed, so the printed output
  * can end with the note `ablegen` returns; that note is empty only when the first write succeeded.
+ * It gives the cause of each failure and names any old or partial report that still lies where a
+ * write failed, so that nobody takes it for the current one.
  */
 #include "shell/selbsttest.h"
 
@@ -43,8 +45,16 @@
 }
 
 namespace {
-// The report with the platform's line ends into `ziel`; false when the file cannot be written.
-bool datei_schreiben(const fs::path& ziel, const std::string& bericht) {
+// How one attempt to write the report file ended.
+enum class Schreibstand {
+  geschrieben,      // the whole report is in the file
+  nicht_geoeffnet,  // the file could not be opened for writing
+  abgebrochen,      // the file was opened, but the report did not go in completely
+};
+
+// The report with the platform's line ends into `ziel`. A file whose writing broke off is removed
+// again, as far as the system allows it.
+Schreibstand datei_schreiben(const fs::path& ziel, const std::string& bericht) {
   std::string inhalt;
   const std::string_view ende = plattform::zeilenende();
   // The report ends without a line break, so one is appended here. Every "\n" then becomes the
@@ -56,16 +66,39 @@
       inhalt += c;
   }
   std::ofstream datei(ziel, std::ios::binary | std::ios::trunc);
-  if (!datei) return false;
+  if (!datei) return Schreibstand::nicht_geoeffnet;
   datei.write(inhalt.data(), static_cast<std::streamsize>(inhalt.size()));
   datei.close();
-  return !datei.fail();
+  if (!datei.fail()) return Schreibstand::geschrieben;
+  // Opening has already emptied an earlier report, so removing the file loses nothing. The error is
+  // ignored: `rest_text` looks at what is really left.
+  std::error_code ec;
+  fs::remove(ziel, ec);
+  return Schreibstand::abgebrochen;
+}
+
+// Why the report is not in `ort`, for a failed attempt.
+std::string grund_text(const std::string& ort, Schreibstand stand) {
+  return ort + (stand == Schreibstand::abgebrochen ? ": Schreiben abgebrochen" : " nicht beschreibbar");
+}
+
+// A further line of the note that names the report still lying at `ziel` after a failed attempt;
+// empty when no file is there.
+std::string rest_text(const fs::path& ziel, Schreibstand stand) {
+  std::error_code ec;
+  if (!fs::is_regular_file(ziel, ec)) return {};
+  const std::string art = stand == Schreibstand::abgebrochen ? "abgebrochener" : "veralteter";
+  return "\nAchtung, " + art + " Bericht liegt noch in: " + pfad_text(ziel);
 }
 
 // Beside the program, else in the per-user data folder; the note for the second case and for
-// none.
+// none, with one more line for each report left behind by a failed attempt.
 std::string ablegen(const fs::path& programm_ordner, const std::string& bericht) {
-  if (datei_schreiben(programm_ordner / SELBSTTEST_DATEI, bericht)) return {};
+  const fs::path neben_programm = programm_ordner / SELBSTTEST_DATEI;
+  const Schreibstand beim_programm = datei_schreiben(neben_programm, bericht);
+  if (beim_programm == Schreibstand::geschrieben) return {};
+  std::string grund = grund_text("Programmordner", beim_programm);
+  std::string reste = rest_text(neben_programm, beim_programm);
   const auto daten = plattform::benutzer_datenordner();
   if (daten) {
     const fs::path ordner = *daten / DATEN_ORDNER_NAME;
@@ -74,13 +107,19 @@
     // failure note is returned.
     fs::create_directories(ordner, ec);
     const fs::path ziel = ordner / SELBSTTEST_DATEI;
-    if (datei_schreiben(ziel, bericht))
-      return "Programmordner nicht beschreibbar - Bericht gespeichert in: " + pfad_text(ziel);
+    const Schreibstand im_datenordner = datei_schreiben(ziel, bericht);
+    if (im_datenordner == Schreibstand::geschrieben)
+      return grund + " - Bericht gespeichert in: " + pfad_text(ziel) + reste;
+    // Two files that could not be opened share one cause, giving "(Programmordner und <data
+    // folder>/<name> nicht beschreibbar)"; otherwise each folder gets its own.
+    if (beim_programm == Schreibstand::nicht_geoeffnet && im_datenordner == Schreibstand::nicht_geoeffnet)
+      grund = grund_text("Programmordner und " + pfad_text(ordner), im_datenordner);
+    else
+      grund += ", " + grund_text(pfad_text(ordner), im_datenordner);
+    reste += rest_text(ziel, im_datenordner);
   }
-  // Names the data folder only when one is known, giving e.g. "(Programmordner und <data
-  // folder>/<name> nicht beschreibbar)".
-  return "Bericht konnte nicht gespeichert werden (Programmordner" +
-         (daten ? " und " + pfad_text(*daten / DATEN_ORDNER_NAME) : std::string()) + " nicht beschreibbar)";
+  // The data folder is named only when one is known.
+  return "Bericht konnte nicht gespeichert werden (" + grund + ")" + reste;
 }
 }  // namespace
 
@@ -94,6 +133,7 @@
   ergebnis.ablage_hinweis = ablegen(programm_ordner, ergebnis.bericht);
   if (ausgabe) {
     *ausgabe << ergebnis.bericht << '\n';
+    // The note may span several lines; like the report, it has no line break after the last.
     if (!ergebnis.ablage_hinweis.empty()) *ausgabe << ergebnis.ablage_hinweis << '\n';
     ausgabe->flush();
   }
